The degenerate-table tests do not fully exercise the cases they describe. The family said to share x at exactly 1.0 drifts off that value in the larger tables, so the growth check loses its worst case where it matters most. The queries meant to sit one ulp from a stored place only ever move x or y, and only upwards, so z and the downward side go untested. Make that family share x and y exactly at every size used, check what each family claims to share, and cover all three coordinates in both directions.

The first family exists to give the tree places that agree in x and y to the last bit, with only z telling them apart. Its comment promises x equal to 1.0 and y equal to 0.0 exactly. The y part holds because the longitude is always zero. The x part depends on cos(lat) rounding to 1.0, and that stops being true once the latitude grows far enough.

The current step is 5e-11 degrees per place. A cosine rounds to 1.0 only while half the squared angle stays below half an ulp under 1.0, which is about 5.55e-17. That means an angle under roughly 1.05e-8 radians, or about 6.04e-7 degrees, so the step carries the family past the limit at around 12,000 places. The growth test runs up to 65536 rows, so its two largest sizes, 16384 and 65536, both contain places whose x is no longer 1.0.

Place 65536 shows the effect. Today its latitude is about 3.28e-6 degrees, or 5.72e-8 radians, and half the square is about 1.6e-15, so x ends up around fifteen ulps below 1.0. With a step of 5e-12 degrees, the latitude is about 3.28e-7 degrees, or 5.72e-9 radians. Half the square is then about 1.6e-17, well inside the rounding limit, and x is 1.0. Neighbouring places still differ in z by about 8.7e-14, which is far above the spacing of doubles at that magnitude, so they stay distinct.

Shrinking the step is better than capping the row count for this family. The growth test compares bytes per row across a wide range of sizes, and a layout that blows up on ties shows it most clearly at the large end. Lowering the ceiling would discard the very tables that matter. Softening the comment would be worse still, because the all-tied case at large sizes is what the family is for.

The drift is easy to miss because nothing checks the comment, so I want the claim to be data that a test reads. Each Family gets a shared array saying whether x, y and z are common to all its places. A new test builds every family up to the largest size in use and counts the places whose coordinate differs from the first place's. That count must be zero for a shared coordinate and above zero for the others. The largest size becomes a named constant, kMostRows, used by both the growth loop and this test, so raising the loop's limit also widens the check.

The same test also confirms that no family repeats a place. Sorting the points and looking for equal neighbours is enough. This guards the opposite mistake: a step so small that places collapse into copies would make the tables easier, since copies are a separate case that the tests add on purpose through with_copies.

The second weakness is in the queries. The one-ulp neighbours are made with query[q % 2] and a target of 2.0, so they touch only x and y and always move upwards. For the first family, z is the only coordinate that distinguishes places, and it is never nudged. Direction matters as well: the descent sends a coordinate equal to a split to the right, so moving up by an ulp from a value that equals the split leaves that choice unchanged, while moving down flips it. A query just below a split whose nearest place lies on the split is the case where a search must look across the plane, and the downward side is missing.

I cycle through the cases with a small helper, one_ulp_off, which takes the coordinate from the step modulo three and the direction from the step modulo two. Because three and two share no factor, six consecutive steps cover all six combinations. Today q = 1, 4 and 7 nudge y, x and y, all upwards. With q / 3 as the step, the same three queries nudge x up, y down and z up, and q = 10, 13 and 16 then give x down, y up and z down. The 100 nudged queries per table go round that cycle many times.

Zero is the edge case to think about. Nudging a coordinate that is exactly 0.0 yields the smallest subnormal, with either sign, and its square underflows to zero. The scan and the search should then both report distance zero for the stored place. The upward form of this already occurs for y, so the negative sign and z on the equator add no new kind of arithmetic. I expect no new ties between different places, because the spacing within each family is far larger than an ulp.

The smaller step barely affects the nearby queries. They add 1e-7 degrees times q with q at least 2, which already lands past the last of the 3000 places in the first family, and still does. The comparison against a full scan stays as strict as before. What the new checks should pin down is that the tables match their descriptions at every size, and that exactness holds on both sides of a stored coordinate in each dimension.

@@ -24,10 +24,16 @@
     const char* name;
     double (*lat)(std::size_t k);
     double (*lon)(std::size_t k);
+    // For x, y and z: whether all places have exactly the same value.
+    bool shared[kdtree::K];
 };
 
+// The largest table built here; the families keep their shape up to it.
+constexpr std::size_t kMostRows = 65536;
+
 // x and y shared (1.0 and 0.0 exactly), only z tells the places apart.
-double hair_lat(std::size_t k) { return double(k) * 5e-11; }
+// The step is small enough that cos(lat) rounds to 1.0 up to kMostRows.
+double hair_lat(std::size_t k) { return double(k) * 5e-12; }
 double zero(std::size_t) { return 0.0; }
 // z shared (1.0 near the pole), x and y tiny.
 double near_pole_lat(std::size_t k) { return 90.0 - double(k % 97 + 1) * 1e-9; }
@@ -36,10 +42,10 @@
 double equator_lon(std::size_t k) { return double(k) * 3e-4; }
 
 const Family kFamilies[] = {
-    {"sharing two coordinates", hair_lat, zero},
-    {"tiny differences near a pole", near_pole_lat, near_pole_lon},
-    {"on a meridian", meridian_lat, zero},
-    {"on the equator", zero, equator_lon},
+    {"sharing two coordinates", hair_lat, zero, {true, true, false}},
+    {"tiny differences near a pole", near_pole_lat, near_pole_lon, {false, false, true}},
+    {"on a meridian", meridian_lat, zero, {false, true, false}},
+    {"on the equator", zero, equator_lon, {false, false, true}},
 };
 
 std::string table(const Family& family, std::size_t rows, bool with_copies) {
@@ -59,12 +65,44 @@
     return 2 * std::max<std::size_t>(std::bit_ceil(leaves), 1);
 }
 
+// `place` moved by one ulp in one coordinate. Six steps in a row cover
+// all three coordinates in both directions.
+kdtree::Point one_ulp_off(kdtree::Point place, std::size_t step) {
+    double& value = place[step % kdtree::K];
+    value = std::nextafter(value, step % 2 == 0 ? 2.0 : -2.0);
+    return place;
+}
+
+// The families are what they claim up to the largest table: shared
+// coordinates equal exactly, the others not, and no place twice.
+TEST(BuildDegenerate, FamiliesShareCoordinatesExactly) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        std::vector<kdtree::Point> points;
+        for (std::size_t k = 1; k <= kMostRows; ++k) {
+            points.push_back(lat_lon_to_point(family.lat(k), family.lon(k)));
+        }
+        for (std::size_t d = 0; d < kdtree::K; ++d) {
+            const double first = points[0][d];
+            const auto strays = std::count_if(points.begin(), points.end(),
+                                              [&](const kdtree::Point& p) { return p[d] != first; });
+            if (family.shared[d]) {
+                EXPECT_EQ(strays, 0) << "dimension " << d;
+            } else {
+                EXPECT_GT(strays, 0) << "dimension " << d;
+            }
+        }
+        std::sort(points.begin(), points.end());
+        EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());
+    }
+}
+
 // Saved bytes per row stay constant across a 64-fold range of rows.
 TEST(BuildDegenerate, TreeAndSavedSizeGrowLinearly) {
     for (const Family& family : kFamilies) {
         for (const bool with_copies : {false, true}) {
             double first_bytes_per_row = 0;
-            for (std::size_t rows = 1024; rows <= 65536; rows *= 4) {
+            for (std::size_t rows = 1024; rows <= kMostRows; rows *= 4) {
                 SCOPED_TRACE(::testing::Message() << family.name << (with_copies ? " +33" : "")
                                                   << " rows=" << rows);
                 const std::string csv = table(family, rows, with_copies);
@@ -107,7 +145,7 @@
             for (int q = 0; q < 300; ++q) {
                 // Stored places, their neighbours one ulp off, and places nearby.
                 kdtree::Point query = points[rng() % points.size()];
-                if (q % 3 == 1) query[q % 2] = std::nextafter(query[q % 2], 2.0);
+                if (q % 3 == 1) query = one_ulp_off(query, std::size_t(q / 3));
                 if (q % 3 == 2) {
                     const std::size_t k = 1 + rng() % 3000;
                     query = lat_lon_to_point(family.lat(k) + 1e-7 * double(q), family.lon(k));
